A frame captured in a graphics debugger shows the renderer's GL calls as one flat list. Nothing tells which camera a draw belongs to, or whether it is shadow casters, opaque boxes, sky, clouds, translucent boxes, overlays or the interface. Box passes are especially hard to tell apart.

On desktop OpenGL, captures should show these steps under readable names, with camera steps nested under a camera numbered in drawing order. This should happen by itself when the context is a debug context or a capture tool announces itself. Otherwise no grouping calls should be issued, and the picture must stay the same.

The renderer issues a frame as a run of passes that share GL state. In `drawCamera` the shadow casters come first, then `boxes.drawOpaque`, then `sky.draw` and `drawClouds` for a camera with `ClearMode::Sky`, then `boxes.drawTranslucent` and finally `overlay.draw`. The interface follows from `render` through `r.ui.draw`. The source names every one of these steps, but none of the names reaches GL, so a capture tool can only show the bare calls in order.

That hurts most with the box passes. Shadow casters, opaque boxes and translucent boxes all go through the same `boxes` object, so their calls probably look nearly alike in a capture. With several cameras the same pattern repeats, and finding the translucent draw of the second camera means counting calls and inspecting state by hand. As the order of the passes matters here, a capture should show that order directly.

GL already has a mechanism for this: debug groups, which are core in desktop GL 4.3 and otherwise come with `GL_KHR_debug`. A group is pushed with a name and popped later, and capture tools display the calls in between as a nested block. The functions come through epoxy, which this code already uses for GL, so no new dependency is needed.

I wrap push and pop in a small class, `DebugGroup`, whose destructor pops. Separate push and pop calls would also work, but `drawCamera` is long, and a forgotten pop would shift the nesting of everything after it and eventually overflow GL's group stack. Scopes also keep the stack balanced if a pass throws. The copy operations are deleted, because a copied group would pop twice.

The next question is when to push. Doing it whenever the functions exist would be simplest, but then every ordinary frame would hand strings to the driver for nobody to read. A new field in `RendererOptions` would make it a matter of configuration, and each program would have to pass it on. The context already says what I need: a debug context sets `GL_CONTEXT_FLAG_DEBUG_BIT` in `GL_CONTEXT_FLAGS`, and a tool can announce itself by advertising `GL_EXT_debug_tool`. Either of them turns the groups on. A tool that does neither still needs a debug context.

`wantsDebugGroups` first rules out contexts where the calls are not safe. It returns false on GLES, where the extension names its functions with a suffix and the flags query is not part of GLES 3.0. On desktop it demands version 4.3 or the extension before it looks at the flags. The answer cannot change during the life of a context, so `Impl` stores it once in `debugGroups`. The query needs a current context, which `Impl` needs anyway, since its passes own GL objects.

Each camera gets an outer group, opened right after `++stats.cameras`, and its number is that counter. A camera with an empty pixel rectangle returns before that line, so it neither opens a group nor uses up a number. The index in the `FrameDesc` was the alternative, but `drawCamera` does not receive it. The drawing order is also what one reads from top to bottom in a capture, and the last number agrees with `FrameStats::cameras`.

Take a frame with two visible cameras, both drawn before the interface, the first clearing to `Sky` and the second to `DepthOnly`, with shadows off. At present a tool sees one unbroken sequence of calls. On a debug context it will see "camera 1" holding "opaque boxes", "sky", "clouds", "translucent boxes" and "overlays". After that comes "camera 2" holding "opaque boxes", "translucent boxes" and "overlays", and then "interface" at the top level. On an ordinary context without a tool, `debugGroups` is false and the sequence is exactly today's.

The numbered name is formatted into a 32-character array on the stack with `fmt::format_to_n`. For the second camera this gives "camera 2", and its length of 8 is passed to GL, so no terminating zero is needed. "camera " takes 7 characters and an `int` at most 11, so the text always fits. A `std::string` would be shorter to write, but `frame.h` promises that a steady frame allocates nothing, and labelling should not weaken that. When groups are off, the constructor returns before it formats anything.

Some groups may be empty. The groups for clouds, translucent boxes and overlays open whether or not there is anything to draw, because `drawCamera` does not check that before it calls them. An empty block in a capture is harmless, and it even tells the reader that the step ran and found nothing. The shadow group is different: it sits inside `if (castersDrawn)`, so it appears only when the map is really rendered. The clear and state setup between the shadow pass and the opaque boxes stay directly under the camera, where they belong.

One side effect deserves a mention. GL reports each push and pop as a debug message, so a program that installs a message callback on a debug context will receive them unless it filters them out. They have notification severity, which is the usual level to ignore. The draw calls, their order and their arguments are untouched, so the picture and the counts in `FrameStats` stay as they are.

A test can pin this down on a debug context by installing a synchronous message callback, rendering a frame with two cameras and some interface, and collecting the push and pop messages. It should check the names, their nesting, and that pushes and pops balance. A second case with an empty viewport on the first camera should show the remaining one as "camera 1". On a plain context with no tool attached, the same callback should receive no group messages. The existing pixel tests already cover the claim that the picture does not change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +39,44 @@
                                0.0f, 0.5f, 0.0f, 0.0f,  //
                                0.0f, 0.0f, 0.5f, 0.0f,  //
                                0.5f, 0.5f, 0.5f, 1.0f);
+
+// Whether somebody may be looking at the GL calls: the context is a debug one, or a capture tool
+// announces itself. GLES is left out, as its extension names the functions differently.
+bool wantsDebugGroups() {
+  if (!epoxy_is_desktop_gl()) return false;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  GLint flags = 0;
+  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0 || epoxy_has_gl_extension("GL_EXT_debug_tool");
+}
+
+// Names the GL calls made during its lifetime, so that capture tools show them as one block.
+// Groups nest. Does nothing when `on` is false.
+class DebugGroup {
+ public:
+  DebugGroup(bool on, std::string_view name) : on_(on) {
+    if (on_) push(name);
+  }
+  // "camera" and 2 give "camera 2". Formatted on the stack, as a steady frame allocates nothing.
+  DebugGroup(bool on, std::string_view name, int number) : on_(on) {
+    if (!on_) return;
+    char text[32];
+    const char* end = fmt::format_to_n(text, sizeof(text), "{} {}", name, number).out;
+    push(std::string_view(text, static_cast<std::size_t>(end - text)));
+  }
+  ~DebugGroup() {
+    if (on_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static void push(std::string_view name) {
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+  }
+
+  bool on_;
+};
 
 // Packs start, the inverse of the length, and an on switch: fog from 10 to 60 gives (10, 0.02, 1).
 // The lower limit on the span avoids dividing by zero when start and end meet.
@@ -85,6 +125,7 @@
   // return an empty image.
   glm::ivec2 size{0};
   bool cleared = false;  // whether this frame's target has been cleared yet
+  const bool debugGroups = wantsDebugGroups();  // whether passes are named for capture tools
   std::vector<BoxInstance> clouds;
 };
 
@@ -127,6 +168,8 @@
   // Returns before clearing anything; if every camera ends here, render clears the target itself.
   if (rect.width <= 0 || rect.height <= 0) return;
   ++stats.cameras;
+  // Numbered in drawing order from 1; cameras with an empty viewport do not count.
+  const DebugGroup cameraGroup(debugGroups, "camera", stats.cameras);
   const float aspect = static_cast<float>(rect.width) / static_cast<float>(rect.height);
   const glm::mat4 viewProjection = projectionMatrix(camera, aspect) * viewMatrix(camera);
   const glm::vec3 forward = camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -156,6 +199,7 @@
   // from another camera is not read.
   const bool castersDrawn = shadows && boxes.casterCount() > 0;
   if (castersDrawn) {
+    const DebugGroup group(debugGroups, "shadow casters");
     shadowMap.resize(options.shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap.framebuffer());
     glViewport(0, 0, shadowMap.size(), shadowMap.size());
@@ -226,13 +270,23 @@
   lighting.shadowStrength = std::clamp(env.shadows.strength, 0.0f, 1.0f);
   lighting.fog = fogUniform(env.fog, camera.fog);
   lighting.fogColor = env.fog.color;
-  boxes.drawOpaque(lighting, stats);
+  {
+    const DebugGroup group(debugGroups, "opaque boxes");
+    boxes.drawOpaque(lighting, stats);
+  }
   if (camera.clear == ClearMode::Sky) {
-    sky.draw(camera, aspect, env.sky, env.light, stats);
+    {
+      const DebugGroup group(debugGroups, "sky");
+      sky.draw(camera, aspect, env.sky, env.light, stats);
+    }
+    const DebugGroup group(debugGroups, "clouds");
     drawClouds(camera, aspect, env, -lightDirection);
   }
   // Drawn after the sky and clouds because these boxes blend with whatever is behind them.
-  boxes.drawTranslucent(lighting, stats);
+  {
+    const DebugGroup group(debugGroups, "translucent boxes");
+    boxes.drawTranslucent(lighting, stats);
+  }
 
   OverlayView view;
   view.viewProjection = viewProjection;
@@ -243,6 +297,7 @@
   view.orthographic = camera.orthographic;
   view.fog = lighting.fog;
   view.fogColor = env.fog.color;
+  const DebugGroup group(debugGroups, "overlays");
   overlay.draw(desc, view, textures, atlas, fonts, stats);
 }
 
@@ -291,7 +346,10 @@
   // then be drawn over leftovers.
   if (!r.cleared) r.clearTarget(size);
   glBindFramebuffer(GL_FRAMEBUFFER, r.drawFramebuffer());
-  r.ui.draw(frame.ui, size, r.textures, r.atlas, r.fonts, r.stats);
+  {
+    const DebugGroup group(r.debugGroups, "interface");
+    r.ui.draw(frame.ui, size, r.textures, r.atlas, r.fonts, r.stats);
+  }
   // The target counts as cleared by now, so these cameras clear only what their own mode asks.
   // DepthOnly keeps the interface visible, while Sky or Color replaces it within the viewport.
   for (std::size_t i = 0; i < frame.cameraCount(); ++i) {
